lsort has no way to drop repeated elements. With -unique after the list, the word is silently ignored and the repeats stay. With -unique in front, as in standard Tcl, the option itself is sorted in place of the list. Please make lsort understand -unique in both positions. Elements that compare equal under the chosen comparison (-integer, -real, -nocase or plain) should be reduced to the one that stands last in the input, as in standard Tcl, in ascending and descending order. Sorting without -unique, and moxelSortList for its other callers, must behave as they do today.

The option loop in moxelCommandLSort compares each word with the names it knows, and a word that matches none of them falls through without a report. A script that writes lsort {b a b} -unique therefore gets a b b and no hint that the option did nothing. That is worse than an error, because the result looks plausible.

The other word order fails in a different way. The list is taken from the last word only when is_sort_option accepts argv[1] and rejects the last word. The options table has no -unique, so for lsort -unique {b a b} the list stays at its default place, which is the first word. Unless a variable has that name, the command sorts the text -unique and returns it, and the real list is skipped as an unknown word.

So the option has to become known in two places: the table that finds the list, and the loop that sets the flags. If I added it only to the loop, the Tcl word order would still sort the wrong word. If I added it only to the table, the right list would be sorted but the repeats would stay.

The harder question is what counts as a repeat. It has to be equality under the comparison that the sort uses, not equality of the text. With -integer, 07 and 7 are the same number, and with -nocase, B and b are the same word. A pass with strcmp over the finished list would miss both cases, so the test for repeats belongs where the keys are.

The present body makes that awkward. It has four branches, each with its own comparison: one over IntKey, one over RealKey, and two that sort the char pointers directly. The number branches throw their keys away once the pointers are back in items. Testing for repeats in this shape means either four copies of the test or a second parse of every number, and four copies can drift apart from the four comparisons they are meant to mirror.

I prefer to write the sort once, as a template called sort_items that takes a function to read the key and a function to compare two keys. The integer, real and text cases then differ only in what they pass in, and IntKey and RealKey become one SortEntry template. The same comparison that orders the entries, called before, also decides whether two neighbours are equal, so the two notions cannot disagree.

After the sort, an entry either comes before its right neighbour or has an equal key, so !before(entries[i], entries[i + 1]) is the whole test. It holds in descending order too, because before already swaps its operands there. Of a run of equal keys, every entry but the last is marked as repeated. Since std::stable_sort keeps equal entries in input order, the survivor is the one that stood last in the list. Standard Tcl documents the same choice, and since this command already accepts Tcl's word order, I see no reason to differ.

Take {07 3 7} with -integer -unique. Today the option is ignored and the result is 3 07 7. With the change, the sorted entries are 3, 07 and 7. The 3 comes before 07 and stays, 07 does not come before 7 and is marked, and 7 has no right neighbour and stays, which gives 3 7. With -decreasing as well, the order is 07, 7, 3 and the result is 7 3. For {B a b} with -nocase -unique, the sorted order is a, B, b, and the result is a b.

Ownership needs care. items holds heap copies that have to be freed with the count n that came from the split. If sort_items simply left the repeats out of the array, some strings would leak and others would be freed twice. So it fills the array from both ends: the elements that stay go to the front in order, and the repeats go to the back. Each pointer is still there exactly once, and the return value says how many at the front belong to the result.

That smaller count has to reach the list writer and also the length calculation after a failed write. When moxelMakeList returns NULL, the code calls moxelMakeListLength to tell a text past the limit from a lack of memory. If that call still used n, it would measure a list with the repeats in it, and the length passed on through too_long would belong to a text that nobody tried to write. Both calls therefore use stay. It is at least 1 here, because a list without elements has already returned and the last entry always stays.

moxelSortList is declared in the header and has a caller in commands/info.cpp as well as unit tests, so its signature has to stand. I move the work into sort_list in the unnamed namespace, with one more parameter, and leave moxelSortList as a thin function that passes false for it. An extra bit hidden in the order argument would avoid the second function, but the documented rule is that any value other than 1 means descending, so such a bit would break that contract.

Without unique, the results do not change. The keys come from the same atoi64 and atof_text, the comparisons are the same less-than, strcasecmp and strcmp tests, integer is still tested before real and both before nocase, and the sort is still stable. The one cost is that plain text sorts now go through a vector of key and pointer pairs instead of moving the pointers in place. That is one temporary allocation per sort, which the number branches already make, and I accept it for having a single path.

One input does change its meaning. A list whose whole text is -unique, followed by a last word that is no option, is now read as an option and a list. That follows from the rule that the other options already obey, and it is the very thing that makes the Tcl word order work. When both the first and the last word look like options, the first is still the list, so lsort -unique -integer sorts the text -unique as it does now.

Tests should pin both word orders for {b a b}, the surviving spelling for -integer with 07 and 7 and for -nocase with B and b, a run of three or more equal elements, and -decreasing together with -unique. A -real case with 1.0 and 1 is worth having too, since it is the only one that goes through atof_text. One more case should check that moxelSortList still keeps repeats. If the command help lists the options of lsort somewhere else, it probably needs a line for -unique, which still has to be checked.

@@ -647,70 +647,82 @@
 
 namespace {
 
-// A sort entry: the number read from an element, and the element itself. text is borrowed from the
-// split and is not freed through the key.
-struct IntKey {
-    int64_t key;
+// A sort entry: the key read from an element, and the element itself. text is borrowed from the
+// split and is not freed through the entry.
+template <typename Key>
+struct SortEntry {
+    Key key;
     char* text;
 };
-struct RealKey {
-    double key;
-    char* text;
-};
-
-}  // namespace
+
+// Sorts the n elements by the keys that read gives and returns how many of them stay. With unique,
+// only the last one of equal elements stays. The others are put behind those that stay, so items
+// still owns each string once and can be freed as usual.
+template <typename Read, typename Less>
+int sort_items(char** items, int n, bool up, bool unique, Read read, Less less) {
+    using Entry = SortEntry<decltype(read(items[0]))>;
+    // Keys are read once, before the sort: the comparison then costs no parsing.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back({read(items[i]), items[i]});
+    // Descending order swaps the operands instead of negating the test. Equal keys then compare
+    // false both ways, as the sort requires, and keep their original order in either direction.
+    auto before = [&](const Entry& a, const Entry& b) {
+        return up ? less(a.key, b.key) : less(b.key, a.key);
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // Once sorted, an entry either comes before its right neighbour or has an equal key.
+    size_t stay = 0, gone = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool repeated = unique && i + 1 < entries.size() && !before(entries[i], entries[i + 1]);
+        items[repeated ? --gone : stay++] = entries[i].text;
+    }
+    return static_cast<int>(stay);
+}
 
 // Returns a heap text that the caller frees. Null means either nothing to sort or a result over
 // the limit, and only too_long tells the two apart. An order of 1 sorts upwards, anything else
 // downwards. integer takes precedence over real, and both over nocase.
-char* moxelSortList(const char* text, uint16_t order, uint16_t nocase, uint16_t integer, uint16_t real,
-                    size_t* too_long) {
+char* sort_list(const char* text, uint16_t order, uint16_t nocase, uint16_t integer, uint16_t real, bool unique,
+                size_t* too_long) {
     if (too_long) *too_long = 0;
     if (!text || !*text) return nullptr;
     char** items = nullptr;
     int n = moxelListItems(text, &items, nullptr, 0, 1);
     if (n == 0) return nullptr;
     bool up = order == 1;
-    // Keys are read once, before the sort: the comparison then costs no parsing.
+    int stay = 0;
     if (integer) {
-        std::vector<IntKey> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = {atoi64(items[i]), items[i]};
-        // Descending order swaps the operands instead of negating the test. Equal keys then
-        // compare false both ways, as the sort requires, and keep their original order in either
-        // direction.
-        std::stable_sort(keys.begin(), keys.end(), [up](const IntKey& a, const IntKey& b) {
-            return up ? a.key < b.key : b.key < a.key;
-        });
-        // Puts the same pointers back in sorted order, so items still owns each string once and
-        // can be freed as usual.
-        for (int i = 0; i < n; ++i) items[i] = keys[static_cast<size_t>(i)].text;
+        stay = sort_items(items, n, up, unique, atoi64, [](int64_t a, int64_t b) { return a < b; });
     } else if (real) {
-        std::vector<RealKey> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = {atof_text(items[i]), items[i]};
-        std::stable_sort(keys.begin(), keys.end(), [up](const RealKey& a, const RealKey& b) {
-            return up ? a.key < b.key : b.key < a.key;
-        });
-        for (int i = 0; i < n; ++i) items[i] = keys[static_cast<size_t>(i)].text;
-    } else if (nocase) {
-        std::stable_sort(items, items + n, [up](const char* a, const char* b) {
-            return up ? strcasecmp(a, b) < 0 : strcasecmp(b, a) < 0;
-        });
+        stay = sort_items(items, n, up, unique, atof_text, [](double a, double b) { return a < b; });
     } else {
-        std::stable_sort(items, items + n, [up](const char* a, const char* b) {
-            return up ? strcmp(a, b) < 0 : strcmp(b, a) < 0;
-        });
-    }
-    char* result = moxelMakeList(items, n, 0);
+        // The element's own text is the key.
+        auto whole = [](const char* word) { return word; };
+        auto lower = [nocase](const char* a, const char* b) {
+            return (nocase ? strcasecmp(a, b) : strcmp(a, b)) < 0;
+        };
+        stay = sort_items(items, n, up, unique, whole, lower);
+    }
+    char* result = moxelMakeList(items, stay, 0);
     if (!result) {
         // The list writer gave nothing although there are elements. If the length it needed is
         // within the limits, memory ran out; otherwise the length is handed back for the caller to
         // report.
-        size_t need = moxelMakeListLength(items, n);
+        size_t need = moxelMakeListLength(items, stay);
         if (need <= g_moxel_value_limit && need <= MOXEL_MAX_VALUE) moxelOutOfMemory("list commands");
         if (too_long) *too_long = need;
     }
     free_string_array(&items, n);
     return result;
+}
+
+}  // namespace
+
+// The sort for callers that keep equal elements.
+char* moxelSortList(const char* text, uint16_t order, uint16_t nocase, uint16_t integer, uint16_t real,
+                    size_t* too_long) {
+    return sort_list(text, order, nocase, integer, real, false, too_long);
 }
 
 namespace {
@@ -719,7 +731,8 @@
 // also uses this to tell where the list stands.
 bool is_sort_option(const char* w) {
     static const char* const options[] = {"-descending", "-decreasing", "-increasing", "-ascending",
-                                          "-nocase",     "-integer",    "-real",       "-ascii"};
+                                          "-nocase",     "-integer",    "-real",       "-ascii",
+                                          "-unique"};
     for (const char* o : options)
         if (strcasecmp(w, o) == 0) return true;
     return false;
@@ -735,6 +748,7 @@
     // last is the list. If both look like options, the first word is taken as the list.
     if (argc >= 3 && is_sort_option(argv[1]) && !is_sort_option(argv[argc - 1])) list_pos = argc - 1;
     uint16_t order = 1, nocase = 0, integer = 0, real = 0;
+    bool unique = false;
     for (int i = 1; i < argc; ++i) {
         if (i == list_pos) continue;
         const char* w = argv[i];
@@ -742,14 +756,15 @@
         else if (strcasecmp(w, "-nocase") == 0) nocase = 1;
         else if (strcasecmp(w, "-integer") == 0) integer = 1;
         else if (strcasecmp(w, "-real") == 0) real = 1;
+        else if (strcasecmp(w, "-unique") == 0) unique = true;
     }
     const char* text = argv[list_pos];
     // A word that names a variable is replaced by that variable's value; any other word is the
-    // list itself. A null value is handled in moxelSortList.
+    // list itself. A null value is handled in sort_list.
     moxelVar* var = moxelGetVar(interp, text, -1);
     if (var) text = var->value;
     size_t too_long = 0;
-    char* sorted = moxelSortList(text, order, nocase, integer, real, &too_long);
+    char* sorted = sort_list(text, order, nocase, integer, real, unique, &too_long);
     // The check is made again for its report. A too-long result has no text, so there is nothing
     // to free.
     if (too_long) return moxelCheckValueSize(interp, too_long, argv[0]) ? MOXEL_OK : MOXEL_ERROR;
